The sound output tests start effects by resource name, but the game asks for them by effect and goes through the on/off switch. If two effects were swapped on that route, the by-name checks would still pass. Please cover the game's own route on the real output: each of the five effects sounds its own resource, an erase is audible in the recording, and the game is told whether its effect started. Also pin that the switch leaves a playing effect alone, that a switched-off request goes no further, and that every effect is refused without a sound device.

The loop in EveryEffectStartsByItsName hands PlayResource the five resource names and checks that NowPlaying returns the same string. That proves that the names are known and that the chunks play. It says nothing about how a SoundEffect becomes a name, because the test supplies the name itself.

The game does not ask by name. SoundEffects::Play takes a SoundEffect and passes it to WaveOutput::Play, and SdlWaveOutput documents PlayResource as the same request by resource name. The step between the two is WaveResourceName, and a mistake there would be a mistake the player hears. The pause command probably exercises that step for the one effect Pause, but that leaves the other four.

A concrete case makes the gap clear. Suppose Drop and Erase were exchanged in the mapping. The present loop asks for "ID_WAVEDROP", gets "ID_WAVEDROP" back from NowPlaying, and passes. With a loop that calls Play with SoundEffect::Drop and expects wave::Drop, NowPlaying would return "ID_WAVEDEL" and the check would fail under the trace of the effect concerned.

To write that check I need the expected pairs of effect and name in one place. I put them in a small constexpr array, kGameEffects, in the anonymous namespace. Its length is kWaveResourceCount, so the table is tied to the number of compiled-in resources. Erase is the one pair whose two names differ, since it sounds wave::Del, and it is exactly the kind of pair worth writing down.

I could derive the expected name by calling WaveResourceName in the test instead of keeping a table. That would compare the mapping with itself and accept any permutation. The expectation has to be independent, so the table states the names, and the new test also compares WaveResourceName against it directly. When something breaks, the two checks together tell a wrong mapping from an output that plays the wrong chunk.

Once the table exists, the by-name loop and the loop in NothingSoundsWhileTheSwitchIsOff can read from it too. Both currently spell out the same five effects, once as names and once as SoundEffect values. The by-name loop keeps its two checks and its order Drop, Del, Pause, FlyUp, Break. The order matters, because the lines after that loop expect Break to be the current effect.

Naming the right resource is still not the same as being heard. The existing recording check requires a peak above 3000, so I repeat that requirement for SoundEffect::Erase asked for through SoundEffects. I choose Erase because it resolves to wave::Del, which keeps me from guessing a loudness threshold for any other effect. The test waits for silence and closes the sound before it reads the file, so that the recording is complete.

The return value is the next thing to pin. SoundEffects::Play gives 1 when the output started the effect, 0 when it did not, and -1 when the switch is off. On the real output, Break lasts one second, so Drop with OnlyIfSilent right after it must give 0 and leave Break playing. Drop without a mode must then give 1 and take over, which also fixes CutOff as the default mode. After silence, an OnlyIfSilent request must give 1 again.

The switch itself has a behaviour that is easy to change by accident. soundEnabled is a plain bool that is read when Play is called, so turning it off does not stop an effect that is already sounding. With Break playing and the switch off, Play of Drop gives -1 and NowPlaying still says Break. With the switch on again, the same call gives 1 and NowPlaying says Drop. I pin this as it stands rather than treat it as a fault.

NothingSoundsWhileTheSwitchIsOff currently tries each effect only in the default mode. I add OnlyIfSilent for each effect, since that mode plays when the channel is silent and is therefore just as able to leak a sound. The existing -1 expectation stays and now applies to both modes.

In the same test I put RecordingWaves between SoundEffects and the real output. It already exists for the fake main window and lists every effect it is asked for before passing it on. Its list must be empty after the ten requests, which says directly that they stop at the switch. The silence and zero-peak checks remain the evidence at the device. If the switch ever leaks, the list also names the effect that got through.

RecordingWaves keeps a reference to the output, and the test destroys that output in CloseSound while the wrapper is still in scope. SoundEffects already holds such a reference in this test today. Neither object is used after the close, so nothing reaches a destroyed output.

For a machine without sound, the present test tries wave::Del by name and expects false. The game would ask by effect there too, and with the switch on it should get 0, not -1, because the switch is not what prevents the sound. I loop over the table with a SoundEffects object on that output and expect 0 five times. This goes before the NowPlaying check, so that check now also covers the refused effects.

Timing needs some care, since the effects play in real time. The checks on Break follow its start immediately and have a second to spare, and the waits reuse the five-second limit of WaitFor. The other NowPlaying checks come directly after their own start, just as the by-name loop already does. The only new includes are array and string_view for the table.

@@ -1,6 +1,8 @@
 // The effects played through SDL_mixer, recorded by SDL's disk audio driver.
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The effects as the game asks for them, each with the resource that must sound it. The names are
+// written out here, not taken from WaveResourceName, so that a mix-up there is noticed.
+struct GameEffect {
+    SoundEffect effect;
+    std::string_view name;
+};
+constexpr std::array<GameEffect, kWaveResourceCount> kGameEffects{{
+    {SoundEffect::Drop, wave::Drop},
+    {SoundEffect::Erase, wave::Del},
+    {SoundEffect::Pause, wave::Pause},
+    {SoundEffect::FlyUp, wave::FlyUp},
+    {SoundEffect::Break, wave::Break},
+}};
 
 // Members are built in declaration order, so the temp folder exists and both environment variables
 // name the disk driver and its output file before the SDL system opens audio.
@@ -58,11 +74,33 @@
     EXPECT_GT(PeakOfRecording(Recording()), 3000);
 }
 
+// The same by the game's own route: an effect, not a name, asked for through the switch.
+TEST_F(SdlWaveOutputTest, AnEffectTheGameAsksForIsHeardInTheOutput)
+{
+    ASSERT_TRUE(system->AudioOpen()) << system->AudioError();
+    SoundEffects effects(*output);
+    ASSERT_EQ(effects.Play(SoundEffect::Erase), 1);
+    ASSERT_TRUE(WaitFor([&] { return Silent(); }, 5s));
+    CloseSound();
+    EXPECT_GT(PeakOfRecording(Recording()), 3000);
+}
+
+TEST_F(SdlWaveOutputTest, EveryEffectTheGameAsksForSoundsItsOwnResource)
+{
+    ASSERT_TRUE(system->AudioOpen()) << system->AudioError();
+    for (const auto& [effect, name] : kGameEffects) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WaveResourceName(effect), name);
+        EXPECT_TRUE(output->Play(effect, SoundMode::CutOff));
+        EXPECT_EQ(output->NowPlaying(), name);
+    }
+}
+
 TEST_F(SdlWaveOutputTest, EveryEffectStartsByItsName)
 {
     ASSERT_TRUE(system->AudioOpen()) << system->AudioError();
     // Each request cuts off the previous effect, so NowPlaying must name the one just started.
-    for (std::string_view name : {wave::Drop, wave::Del, wave::Pause, wave::FlyUp, wave::Break}) {
+    for (const auto& [effect, name] : kGameEffects) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(output->PlayResource(name, SoundMode::CutOff));
         EXPECT_EQ(output->NowPlaying(), name);
@@ -90,6 +128,43 @@
     // Once the effect has ended, it plays as usual.
     ASSERT_TRUE(WaitFor([&] { return Silent(); }, 5s));
     EXPECT_TRUE(output->PlayResource(wave::Drop, SoundMode::OnlyIfSilent));
+    EXPECT_EQ(output->NowPlaying(), wave::Drop);
+}
+
+// With the switch on, the game gets the output's answer: 1 for an effect that started, 0 for one
+// that was dropped.
+TEST_F(SdlWaveOutputTest, TheGameIsToldWhetherItsEffectStarted)
+{
+    ASSERT_TRUE(system->AudioOpen()) << system->AudioError();
+    SoundEffects effects(*output);
+    ASSERT_EQ(effects.Play(SoundEffect::Break), 1);  // one second long
+    EXPECT_EQ(effects.Play(SoundEffect::Drop, SoundMode::OnlyIfSilent), 0);
+    EXPECT_EQ(output->NowPlaying(), wave::Break);
+
+    // Without a mode the new effect cuts off the one playing.
+    EXPECT_EQ(effects.Play(SoundEffect::Drop), 1);
+    EXPECT_EQ(output->NowPlaying(), wave::Drop);
+
+    ASSERT_TRUE(WaitFor([&] { return Silent(); }, 5s));
+    EXPECT_EQ(effects.Play(SoundEffect::FlyUp, SoundMode::OnlyIfSilent), 1);
+    EXPECT_EQ(output->NowPlaying(), wave::FlyUp);
+}
+
+// The switch decides about new effects only: one already sounding plays on when it is turned off.
+TEST_F(SdlWaveOutputTest, TheSwitchLeavesAPlayingEffectAlone)
+{
+    ASSERT_TRUE(system->AudioOpen()) << system->AudioError();
+    SoundEffects effects(*output);
+    ASSERT_EQ(effects.Play(SoundEffect::Break), 1);  // one second long
+
+    effects.soundEnabled = false;
+    EXPECT_EQ(output->NowPlaying(), wave::Break);
+    // The refused effect does not cut off Break either.
+    EXPECT_EQ(effects.Play(SoundEffect::Drop), -1);
+    EXPECT_EQ(output->NowPlaying(), wave::Break);
+
+    effects.soundEnabled = true;
+    EXPECT_EQ(effects.Play(SoundEffect::Drop), 1);
     EXPECT_EQ(output->NowPlaying(), wave::Drop);
 }
 
@@ -129,12 +204,17 @@
 TEST_F(SdlWaveOutputTest, NothingSoundsWhileTheSwitchIsOff)
 {
     ASSERT_TRUE(system->AudioOpen()) << system->AudioError();
-    // Play returns -1 for every effect while soundEnabled is false.
-    SoundEffects effects(*output);
+    // Play returns -1 for every effect, in either mode, while soundEnabled is false.
+    RecordingWaves waves(*output);
+    SoundEffects effects(waves);
     effects.soundEnabled = false;
-    for (const SoundEffect effect :
-         {SoundEffect::Drop, SoundEffect::Erase, SoundEffect::Pause, SoundEffect::FlyUp, SoundEffect::Break})
+    for (const auto& [effect, name] : kGameEffects) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(effects.Play(effect), -1);
+        EXPECT_EQ(effects.Play(effect, SoundMode::OnlyIfSilent), -1);
+    }
+    // The requests end at the switch: the output is not even asked.
+    EXPECT_TRUE(waves.requested.empty());
     EXPECT_TRUE(Silent());
     std::this_thread::sleep_for(300ms);  // let the device record a stretch of output
     CloseSound();
@@ -155,6 +235,12 @@
 
     SdlWaveOutput output(system);
     EXPECT_FALSE(output.PlayResource(wave::Del, SoundMode::CutOff));
+    // The switch is on, so the game hears 0 (not started) and not -1 (switched off).
+    SoundEffects effects(output);
+    for (const auto& [effect, name] : kGameEffects) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(effects.Play(effect), 0);
+    }
     EXPECT_FALSE(output.NowPlaying());
 
     NoJoysticks joysticks;
